In the name picker, typing in the list takes a user only as far as a first character, so in a large book "Smith" still means paging through the S names. Let the characters typed one after another find the first name that begins with all of them, ignoring case. Once different characters have been typed, show them in place of the second label's hint, and let Backspace take back the last one. A character that no longer fits starts afresh. A single letter, or the same letter repeated, must keep moving through the list as it does today, and closing the picker forgets what was typed.

The picker's own key handling in `List1` is very small today. The `OnKeyPress` handler returns at once for any key other than `kKeyReturn`, and for Enter it sets the key to 0 and hides the form. All other characters go on to the list box's built-in handling, and the second label describes what that offers: "or key 1st char and press Enter". The control declares a `FirstLetterJump` that takes a single byte, so the built-in handling probably looks at one character at a time and remembers nothing between two keys.

That is fine for a short book, but `kLargeList` shows that the code expects lists of 10000 names and more. With that many names a first letter can stand for hundreds of entries. The need is therefore a memory of what has been typed, and a search that uses the whole of it.

Take a sorted list of Adams, Sanders, Smith and Stone, with nothing selected. The user types "s" and then "m". Today the handler sees 115 and returns, and the list jumps to an S name, probably Sanders. Then it sees 109 and returns again, and the list looks for a name under M, of which there is none, so the user is no nearer to Smith. With the search in place, "s" still goes to the list. For "m" the text becomes "sm", `FirstWith` gives position 2, Smith is selected, and the key is set to 0 so that the list does not also jump to M.

I want to leave the first letter to the list box and not take over the jump completely. The class declaration does not tell me how the built-in jump wraps around or where it starts from, and a copy of it here could differ in small ways that users and existing tests would notice. So `TakeKey` returns false for a single letter and for repeats of that letter, and the handler then leaves `key_ascii` as it came. The search only steps in when the text holds at least two different characters.

Repeats need care, because pressing S several times is the natural way to step through the S names, while some names really do begin with a doubled letter. I keep the repeats in `typed_` but let the list act on them. For Lloyd, the two L keys step through the L names as before, and the "o" makes the text "llo", which finds Lloyd. After "s", "s", "t" the text "sst" normally matches nothing, so the search starts again with "t" and the list makes its usual jump.

Starting again on a mismatch is also my answer to the question of a time limit. Many pickers forget the typed text after a second or so, but that makes the result depend on typing speed and makes tests depend on a clock. Here the user can go from "smith" to "jones" by simply typing it, as long as no name begins with "smithj". The price is that a new word whose first letter happens to continue the old text is taken as a continuation. Showing the text in the second label and offering Backspace make that case visible and easy to undo.

The typed text must not outlive the selection it belongs to. If the user types "sm" and then moves to Adams with the arrow keys or the mouse, a following "i" should not search for "smi". `DropIfMoved` compares the selected name with the typed text and forgets the text when they no longer agree. It runs before each key, and also from the list's `OnClick`, which `SetListIndex` is documented to fire on a change, so the label normally follows at once. For a repeated letter it compares just the first character, because the list may be standing on Lang while "ll" has been typed.

This order of events matters inside the search as well. `SetListIndex` can call `OnClick` before it returns, so `typed_` has to hold its new value first. On Backspace from "smi" to "sm" the selection may move from Smith to an earlier name such as Small. With the old text still in place, `DropIfMoved` would see "smi" against Small and throw the search away.

Names are code-page 437 bytes, whereas `KeyPress` delivers a Unicode code point. ASCII characters go through as they are, and other characters are converted with `UnicodeToCp437`, which gives 0 for one that the code page lacks. Such a key is left to the list, as are control characters other than Enter and Backspace. Both the key and the beginning of each name pass through `bookdata::FoldCase`, so "É" and "é" count as the same letter, just as "S" and "s" do.

I use a plain scan from the top of the list. A binary search would be faster, but it needs the list's sort order to agree exactly with `FoldCase`, and I would have to check that first. The scan folds only as many bytes of each name as have been typed, so I expect it to be acceptable even for a very large book. It also gives a predictable result: the first matching name, whatever was selected before.

The state does not need a member of the form. `Build` makes one `NameSearch` and the handlers share it through a `std::shared_ptr`, so it belongs to the controls it points at and goes when they go. Since a form is built afresh after an unload, every newly loaded picker starts with an empty text. The job code picker is derived from this form, so it should gain the same search, provided that it does not put its own handlers in place of these.

Hiding is different, because the form stays loaded and callers go on asking `Chosen` and `DataAt`. If such a picker is shown again without an unload, an old "Typed: smi" would be confusing. OK, double click, Enter and Cancel therefore all go through one `close` handler, which clears the text before `Hide`. The selection is not touched by that, and Cancel still sets the index to -1 first, so callers learn the outcome as before.

The label needs two small decisions. It keeps its present caption until there are two different characters, so the picker looks the same on opening and after a single letter. The typed text goes through `LiteralCaption`, because a name such as "B&B Motors" would otherwise have its "&" taken as an access key mark. The text appears in small letters, since that is the form in which it is compared.

Tests should fix the Smith example, including that Enter then returns Smith, and the same with capitals. They should check that one letter and a repeated letter move through the list as before, that "llo" finds Lloyd, and that a character that does not fit starts again. Further cases are Backspace from "sm" to "s" restoring the hint, an arrow key to an unrelated name forgetting the text, and Cancel still giving -1. I still have to check on the running form that selecting a far position scrolls it into view, which `SetListIndex` probably does.

@@ -3,6 +3,7 @@
 #include "books/namelist.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bookdata/bookread.h"
 #include "common/callstate.h"
@@ -11,6 +12,7 @@
 #include "common/routines.h"
 #include "common/scheme.h"
 #include "common/session.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -23,6 +25,10 @@
 constexpr int kListRows = 14;
 // A list whose memory is worth giving back to the system at once.
 constexpr int kLargeList = 10000;
+// The second label's caption while no search by several characters is under way.
+constexpr char kKeyHint[] = "or key 1st char and press Enter";
+// Backspace as KeyPress gives it.
+constexpr int kBackspace = 8;
 
 // What the main window's browsing keeps besides the picker.
 struct Browsing {
@@ -31,6 +37,103 @@
   bool entry_shown = false;
 };
 
+// True for one character, the same one several times, and no text at all.
+bool OneLetter(const std::string& text) {
+  return text.empty() || text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// A typed key as a character of a name, in small letters as FoldCase gives them. 0 for a key that
+// types no character or one that the code page of the names lacks.
+char NameCharacter(int key_ascii) {
+  if (key_ascii < ' ' || key_ascii == 127) return 0;
+  const char c = key_ascii < 128
+                     ? static_cast<char>(key_ascii)
+                     : static_cast<char>(platform::UnicodeToCp437(static_cast<char32_t>(key_ascii)));
+  return c == 0 ? c : bookdata::FoldCase(std::string(1, c))[0];
+}
+
+// Finds a name in the picker's list by its first characters, typed one after another. The first
+// letter and repeats of it are left to the list box, which jumps from name to name by itself; the
+// search takes over once the text holds two different characters.
+class NameSearch {
+ public:
+  NameSearch(forms::Control& list, forms::Control& hint) : list_(list), hint_(hint) {}
+
+  // Takes a key typed in the list. False when the list box is to handle the key itself.
+  bool TakeKey(int key_ascii) {
+    DropIfMoved();
+    if (key_ascii == kBackspace) return StepBack();
+    const char c = NameCharacter(key_ascii);
+    if (c == 0) return false;
+    const std::string longer = typed_ + c;
+    if (OneLetter(longer)) {
+      SetTyped(longer);
+      return false;
+    }
+    const int at = FirstWith(longer);
+    if (at < 0) {
+      // No name goes on like this: the character is the first of a new search.
+      SetTyped(std::string(1, c));
+      return false;
+    }
+    Select(longer, at);
+    return true;
+  }
+
+  // Forgets the typed text when the selection has moved to a name that does not begin with it.
+  void DropIfMoved() {
+    if (typed_.empty()) return;
+    const int at = list_.ListIndex();
+    // With "ll" typed the list box may stand on any name under L.
+    const std::string lead = OneLetter(typed_) ? typed_.substr(0, 1) : typed_;
+    if (at < 0 || at >= list_.ListCount() || !BeginsWith(at, lead)) Clear();
+  }
+
+  void Clear() { SetTyped(std::string()); }
+
+ private:
+  // Backspace: takes back the last character. False when there is none.
+  bool StepBack() {
+    if (typed_.empty()) return false;
+    const std::string shorter = typed_.substr(0, typed_.size() - 1);
+    const int at = shorter.empty() ? -1 : FirstWith(shorter);
+    if (at < 0) {
+      SetTyped(shorter);
+    } else {
+      Select(shorter, at);
+    }
+    return true;
+  }
+
+  // The text is set first: SetListIndex fires Click, whose handler compares the two.
+  void Select(const std::string& typed, int at) {
+    SetTyped(typed);
+    list_.SetListIndex(at);
+  }
+
+  void SetTyped(const std::string& typed) {
+    typed_ = typed;
+    hint_.SetCaption(OneLetter(typed_) ? kKeyHint : "Typed: " + forms::LiteralCaption(typed_));
+  }
+
+  bool BeginsWith(int at, const std::string& lead) const {
+    return bookdata::FoldCase(list_.List(at).substr(0, lead.size())) == lead;
+  }
+
+  // The position of the first name that begins with the text, -1 when there is none.
+  int FirstWith(const std::string& lead) const {
+    const int count = list_.ListCount();
+    for (int at = 0; at < count; ++at) {
+      if (BeginsWith(at, lead)) return at;
+    }
+    return -1;
+  }
+
+  forms::Control& list_;
+  forms::Control& hint_;
+  std::string typed_;  // in small letters, as FoldCase gives them
+};
+
 }  // namespace
 
 NameListForm::NameListForm(common::Session& session) : NameListForm(session, "NameList") {}
@@ -40,7 +143,8 @@
 
 // The handlers report the outcome through the list selection alone. OK, double click and Enter
 // hide the form with the selection kept, while Cancel clears it first. Hiding leaves the form
-// loaded, so callers can still ask Chosen and DataAt after Show returns.
+// loaded, so callers can still ask Chosen and DataAt after Show returns. For the same reason the
+// text typed to find a name is dropped before the form hides.
 void NameListForm::Build() {
   using forms::Kind;
   // A freshly built list belongs to no book until FillNameList says so.
@@ -51,8 +155,7 @@
 
   forms::Control& label1 =
       Add(Kind::Label, "Label1", 1, 0, kListWidth + 13, 1, "Sel Name && press <OK> or dbl click");
-  forms::Control& label2 =
-      Add(Kind::Label, "Label2", 1, 1, kListWidth + 13, 1, "or key 1st char and press Enter");
+  forms::Control& label2 = Add(Kind::Label, "Label2", 1, 1, kListWidth + 13, 1, kKeyHint);
   forms::Control& list = Add(Kind::ListBox, "List1", 1, 2, kListWidth, kListRows);
   // Sorting makes list positions follow the names, not the file. The record position therefore has
   // to travel as item data and cannot be worked out from the list index.
@@ -89,19 +192,30 @@
     }
     Refresh();
   };
-  // OK, a double click or Enter in the list: hide, keeping the selection.
-  ok.OnClick = [this] { Hide(); };
-  list.OnDblClick = [this] { Hide(); };
-  list.OnKeyPress = [this](int& key_ascii) {
-    if (key_ascii != forms::kKeyReturn) return;
-    key_ascii = 0;
+  // Shared by the handlers, and gone with the controls that hold them.
+  auto search = std::make_shared<NameSearch>(list, label2);
+  auto close = [this, search] {
+    search->Clear();
     Hide();
   };
-  cancel.OnClick = [this, list_ptr] {
-    // Must come before Hide: callers read Chosen as soon as Show returns, and -1 is what tells
-    // them nothing was picked.
+  // OK, a double click or Enter in the list: hide, keeping the selection.
+  ok.OnClick = close;
+  list.OnDblClick = close;
+  list.OnClick = [search] { search->DropIfMoved(); };
+  list.OnKeyPress = [search, close](int& key_ascii) {
+    if (key_ascii == forms::kKeyReturn) {
+      key_ascii = 0;
+      close();
+      return;
+    }
+    // A key the search has used must not make the list box jump as well.
+    if (search->TakeKey(key_ascii)) key_ascii = 0;
+  };
+  cancel.OnClick = [list_ptr, close] {
+    // Must come before the form hides: callers read Chosen as soon as Show returns, and -1 is what
+    // tells them nothing was picked.
     list_ptr->SetListIndex(-1);
-    Hide();
+    close();
   };
   // The list of a large book goes back to the system with the picker, not
   // only once its controls are freed after the command.
